The loading screen tests set the connection once, before the scene loads, so nothing checks that the start-up choice uses the connection as it is when the bar is full. Cover a connection lost during the fill and one that returns during it.

The header comment says that prefs and connection are set before `Load`, and that the choice is made just past the end of the bar, after a run of 4.1 s. Between those two moments a real phone can lose its connection or get it back. With a connection that keeps one value for the whole run, a screen that reads it when the scene starts and a screen that reads it when the bar is full give the same result. The tests therefore cannot tell the two apart, although the comment states that the choice belongs to the end.

I want one case for each direction, because each catches a different error. Take a phone that is online at `Load` and offline from 2 s on. Reading at the end gives the decision "offline", the game loads and the filled interstitial has 0 shows, while an early reading would show the ad to a player with no connection. Now take a phone that is offline at `Load` and online from 2 s on. Reading at the end shows the interstitial once and the game waits behind it, while an early reading would go straight into the game.

I split the usual run into 2 s and 2.1 s, so the total stays 4.1 s and the switch falls well before the choice. The interstitial is filled in both cases. A count of 0 then means that the ad was held back, and a count of 1 shows that the returned connection was used. In the second case I also check that the game has not loaded yet, since the ad is still open. I leave out closing it, because what follows a closed ad does not depend on the connection.

I write the switch directly in the two tests instead of adding a fixture helper, because it is a single assignment to `internetReachable` between two calls of `Seconds`. The header comment does have to change, since it would no longer be true that the connection is only set before `Load`. The screen probably asks the device for its state when the bar fills, which is what the comment implies, so I expect both cases to hold without any change to the game.

@@ -1,6 +1,7 @@
 /*
  * Drives the Loading scene to each of its decisions: offline, level too low, interstitial,
- * app-open ad or no ad. Prefs and connection are set before Load, then Fill, Fail, Close and
+ * app-open ad or no ad. Prefs and the first connection state are set before Load, and two tests
+ * switch the connection while the bar fills. Fill, Fail, Close and
  * FailToOpen play the ad network's part while the scene runs. A run of 4.1 s carries the bar just
  * past its end, where the choice is made, and Decision reads that choice from the last "loading"
  * record.
@@ -90,6 +91,28 @@
     EXPECT_EQ(fakes.admob->ads[0]->shows, 0);
 }
 
+TEST_F(UILoadingFlowTest, AConnectionLostWhileTheBarFillsCountsAsOffline) {
+    Load();
+    auto inter = fakes.admob->Fill(K::Interstitial);
+    h.Seconds(2);
+    fakes.phone->internetReachable = false;
+    h.Seconds(2.1f);
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(Decision(), "offline");
+    EXPECT_EQ(inter->shows, 0);
+}
+
+TEST_F(UILoadingFlowTest, AConnectionBackBeforeTheBarIsFullLetsTheStartAdShow) {
+    fakes.phone->internetReachable = false;
+    Load();
+    auto inter = fakes.admob->Fill(K::Interstitial);
+    h.Seconds(2);
+    fakes.phone->internetReachable = true;
+    h.Seconds(2.1f);
+    EXPECT_EQ(inter->shows, 1);
+    EXPECT_FALSE(InGame()) << "waits for the ad";
+}
+
 TEST_F(UILoadingFlowTest, APlayerBelowTheStartAdLevelGoesStraightIn) {
     // A new player starts at level 1, one below this.
     h.engine().prefs().SetInt("ShowInterOpen", 2);
